Most regions in these tests lie at or near the origin. An operator that goes wrong at negative rows, or once columns pass 64, could therefore pass them all.

Please run the rectangle measures, overlap pairs, Golay letters with thinning, and skeleton splitting with regions at other places too: entirely at negative coordinates, across both axes, and further out on the positive side. The results there must match the same references, moved along with the region. Keep today's inputs and checks at their present places, so that no existing coverage is lost.

The references in these tests are mostly written per pixel and, apart from the fixed window that the inner-rectangle search scans, do not care where a region lies. The inputs are the weak part. The random regions for rectangularity, for the overlap pairs and for the skeletons are all drawn with their window starting at row 0, column 0, the cross and the bend start there too, and the diamond is centred on it. The structuring elements are requested at the single centre (5, -7).

That leaves a whole class of mistakes unobserved. Code that rounds a negative coordinate towards zero, starts a maximum at 0 instead of at the first pixel, or indexes a buffer by absolute row can give correct answers for a window at the origin and wrong ones elsewhere. I know that the runtime can hold dense regions as packed bit rows, so the column at which a region starts may matter as well. Whether any particular operator here takes that path still has to be checked.

The property I want is simple: moving a region by whole pixels must move its result and change nothing else. Areas, shares and piece sizes stay equal, and pixel results shift by the same offset. Every expectation I need can therefore be derived from a reference that is already in the test, without new hand-computed numbers.

I choose four places, given as row and column offsets. The first is (0, 0), which keeps the present inputs. The second, (-90, -130), puts the windows entirely below zero. The third, (-11, -9), puts them across both axes. The fourth, (70, 50), moves them to the positive side, where a window 20 columns wide covers columns 50 to 69 and so crosses column 64. A small function moves a pixel set, and a second one returns a whole list of sets at all four places.

The obvious alternative is to pass other origins to RandomRegion. That would consume more numbers from the fixture's generator, so the later draws in the same test would change and today's inputs would disappear. Moving a set that has already been drawn leaves the random sequence alone, and a failure at one place can be compared directly with the same shape at another.

For rectangularity, the six random regions are drawn first and then appended at all four places, so the list grows from nine regions to twenty-seven. The two boxes and the empty set remain the first three entries, because the checks further down probably read them by position. I do not compare a moved random region with its unmoved twin: two rotated boxes can tie for the smallest, and rounding might then pick a different one. Comparing each region with its own rotated box avoids that trap.

The diamond has no such ambiguity, since its sides all lead to the same turned square. The existing bound is enough there: the value must exceed 0.9 at each place. With the move (-90, -130) the diamond is centred at row -90, column -130, an area the test does not reach today.

For the inner rectangle, the brute-force result best is an area, so it holds wherever the region lies. I run the operator on the moved set, compare the area with best, and check that each returned pixel belongs to the moved set. I do not demand that the corners be the old ones plus the offset, because several rectangles can tie for the largest and nothing here says which one wins.

The overlap test can use its reference as it is if both lists simply contain all places. Each list then holds twenty regions instead of five, which gives 400 candidate pairs instead of 25. The window moved by (-11, -9) covers rows -11 to 8 and columns -9 to 10, so it can also overlap the unmoved window. Those extra pairs are welcome, because the reference counts shared pixels and does not assume which regions meet.

The planted full overlap shows the gain. Today the copy of a[2] is pair (3, 5) when counted from 1, and the check at 100 percent asks for at least one pair. With the longer lists the same overlap occurs as (3, 5), (8, 10), (13, 15) and (18, 20), so the check can ask for at least four.

For the structuring elements, the centre becomes a row and a column computed from the place, and the letter comparison is made around that centre. The unmoved centre is still (5, -7), while the move (70, 50) gives (75, 43) and the second place gives (-85, -137). A negative row is new for this call, but these values are far inside the coordinate limit of 1 << 20 that the runtime states for generated regions. For thinning, the set of pixels left after removing the hit-or-miss points is computed once per region, letter and angle, and the output at each place must equal that set moved by the same offset. The odd rounds still add a full turn.

The splitting tests divide into exact and general checks. The cross must still give four arms of ten pixels each. The bend must stay whole at 100 and split into its row and column pieces at 1. With the move (-11, -9) the row piece lies on row -11, columns -9 to 6, and the column piece lies in column 6, rows -10 to 4. Random skeletons get only the general checks, such as disjoint pieces inside the input, because a cut chosen by distance might shift by a pixel through rounding. I take the skeleton of the moved region and pass the resulting object straight on, as the test does now, so its stored form is preserved.

For the line version I subtract the offset from the returned ends before comparing them. At (-11, -9) the first line should run between (-11, -9) and (-11, 6), which becomes (0, 0) and (0, 15), so the present expectation can be used at each place. The cross must again yield four lines. The output tuples belong to one pass of the loop, so a value left over from the previous place cannot satisfy a check.

What these tests must pin down is that a result follows its region. Most of the new failure messages include the row and column offset, so a fault that appears only at negative coordinates can be recognised from the output. The refusals of bad control values are left as they are, because they do not depend on where a region lies. The extra cost is at most a few hundred operator calls on small regions, which I consider acceptable for this coverage.

@@ -15,11 +15,38 @@
 
 bool Has(const PixelSet& s, int r, int c) { return s.count({r, c}) != 0; }
 
+// The moves under which the operators are tested, in rows and columns: none, wholly to negative
+// coordinates, astride both axes, and to the positive side, where the random windows span column 64.
+struct Place {
+  int dr, dc;
+};
+const Place kPlaces[] = {{0, 0}, {-90, -130}, {-11, -9}, {70, 50}};
+
+// The set moved to a place. Moving a drawn set instead of drawing another one leaves the random
+// sequence of the test as it is.
+PixelSet Shifted(const PixelSet& s, const Place& at) {
+  PixelSet moved;
+  for (const Pixel& p : s) moved.insert({p.first + at.dr, p.second + at.dc});
+  return moved;
+}
+
+// All sets at the first place, then all at the second, and so on. The first place is no move, so
+// the list begins with the sets as given.
+std::vector<PixelSet> AtPlaces(const std::vector<PixelSet>& sets) {
+  std::vector<PixelSet> out;
+  for (const Place& at : kPlaces)
+    for (const PixelSet& s : sets) out.push_back(Shifted(s, at));
+  return out;
+}
+
 TEST_F(RegionOpsTest, RectangularityIsOneForRectanglesAndFollowsTheRotatedBox) {
   // The plain box and the one-row box must fill their rotated box completely, and the empty region
-  // must give 0; the six random regions are checked against their own rotated boxes below.
+  // must give 0; the six random regions, at each place, are checked against their own rotated boxes
+  // below.
   std::vector<PixelSet> sets{Box(2, 3, 9, 20), Box(-4, -4, -4, 5), {}};
-  for (int i = 0; i < 6; ++i) sets.push_back(RandomRegion(rng_, 0, 0, 25, 30, 4));
+  std::vector<PixelSet> drawn;
+  for (int i = 0; i < 6; ++i) drawn.push_back(RandomRegion(rng_, 0, 0, 25, 30, 4));
+  for (const PixelSet& s : AtPlaces(drawn)) sets.push_back(s);
   const Vobject obj = AsObjects(sets);
   VTuple rect, row, col, phi, len1, len2;
   ASSERT_EQ(rectangularity(obj, &rect), VRESULT_OK);
@@ -43,9 +70,11 @@
   for (int r = -10; r <= 10; ++r)
     for (int c = -10; c <= 10; ++c)
       if (std::abs(r) + std::abs(c) <= 10) diamond.insert({r, c});
-  double value = 0;
-  ASSERT_EQ(rectangularity(MakeRegion(diamond), &value), VRESULT_OK);
-  EXPECT_GT(value, 0.9);
+  for (const Place& at : kPlaces) {
+    double value = 0;
+    ASSERT_EQ(rectangularity(MakeRegion(Shifted(diamond, at)), &value), VRESULT_OK);
+    EXPECT_GT(value, 0.9) << at.dr << " " << at.dc;
+  }
 }
 
 TEST_F(RegionOpsTest, InnerRectangleIsTheLargestOneInside) {
@@ -66,13 +95,17 @@
             if (!inside) break;
             best = std::max(best, (r2 - r1 + 1) * (c2 - c1 + 1));
           }
-    Vlong r1, c1, r2, c2;
-    ASSERT_EQ(inner_rectangle1(MakeRegion(s), &r1, &c1, &r2, &c2), VRESULT_OK);
-    // Several rectangles can tie for the largest, so only the area is compared. The loop after it
-    // checks that the returned one really lies inside.
-    EXPECT_EQ((r2 - r1 + 1) * (c2 - c1 + 1), best) << round;
-    for (Vlong r = r1; r <= r2; ++r)
-      for (Vlong c = c1; c <= c2; ++c) EXPECT_TRUE(Has(s, int(r), int(c))) << round;
+    // A move changes no area, so the brute-force result holds at each place.
+    for (const Place& at : kPlaces) {
+      const PixelSet moved = Shifted(s, at);
+      Vlong r1, c1, r2, c2;
+      ASSERT_EQ(inner_rectangle1(MakeRegion(moved), &r1, &c1, &r2, &c2), VRESULT_OK);
+      // Several rectangles can tie for the largest, so only the area is compared. The loop after it
+      // checks that the returned one really lies inside.
+      EXPECT_EQ((r2 - r1 + 1) * (c2 - c1 + 1), best) << round << ": " << at.dr << " " << at.dc;
+      for (Vlong r = r1; r <= r2; ++r)
+        for (Vlong c = c1; c <= c2; ++c) EXPECT_TRUE(Has(moved, int(r), int(c))) << round;
+    }
   }
   // The corners start at -1, so outputs left unwritten would sum to -4; for an empty region the
   // sum must be 0.
@@ -85,7 +118,11 @@
   std::vector<PixelSet> a, b;
   for (int i = 0; i < 5; ++i) a.push_back(RandomRegion(rng_, 0, 0, 20, 20, 3));
   for (int i = 0; i < 4; ++i) b.push_back(RandomRegion(rng_, 0, 0, 20, 20, 2));
-  b.push_back(a[2]);  // one pair overlapping completely
+  b.push_back(a[2]);  // one pair overlapping completely, at each place
+  // Both lists hold their regions at all places. Regions of different places can meet as well: the
+  // window moved by (-11, -9) reaches into the unmoved one. The reference counts those pairs too.
+  a = AtPlaces(a);
+  b = AtPlaces(b);
   const Vobject oa = AsObjects(a), ob = AsObjects(b);
   // Each threshold is checked against the brute-force pair list. A pair is kept when it shares at
   // least one pixel and either share reaches the threshold. Pairs are listed in order of the first
@@ -112,8 +149,9 @@
       }
     EXPECT_EQ(k, i1.Num()) << percent;
     if (percent == 100) {
-      // The copy of a[2] placed in b shares every pixel, so at least one pair survives at 100.
-      EXPECT_GE(k, 1);
+      // The copy of the third drawn region in b shares every pixel at each of the four places, so at
+      // least four pairs survive at 100.
+      EXPECT_GE(k, 4);
     }
   }
   VTuple i1, i2, p1, p2;
@@ -141,20 +179,22 @@
 }
 
 TEST_F(RegionOpsTest, GenStructElementsGivesForegroundThenBackground) {
-  for (const char* name : {"l", "m", "e", "i", "noise"}) {
-    Vobject elems;
-    ASSERT_EQ(gen_struct_elements(&elems, name, 5, -7), VRESULT_OK);
-    const std::vector<PixelSet> parts = PixelsOfAll(elems);
-    ASSERT_EQ(parts.size(), 2u);
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc) {
-        const char want = Letter(name)[(dr + 1) * 3 + dc + 1];
-        // '1' cells go to the first region and '0' cells to the second, both centred at (5, -7).
-        // '.' cells are in neither region.
-        EXPECT_EQ(Has(parts[0], 5 + dr, -7 + dc), want == '1') << name;
-        EXPECT_EQ(Has(parts[1], 5 + dr, -7 + dc), want == '0') << name;
-      }
-  }
+  for (const Place& at : kPlaces)
+    for (const char* name : {"l", "m", "e", "i", "noise"}) {
+      const int row = 5 + at.dr, col = -7 + at.dc;
+      Vobject elems;
+      ASSERT_EQ(gen_struct_elements(&elems, name, row, col), VRESULT_OK);
+      const std::vector<PixelSet> parts = PixelsOfAll(elems);
+      ASSERT_EQ(parts.size(), 2u);
+      for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+          const char want = Letter(name)[(dr + 1) * 3 + dc + 1];
+          // '1' cells go to the first region and '0' cells to the second, both centred at
+          // (row, col). '.' cells are in neither region.
+          EXPECT_EQ(Has(parts[0], row + dr, col + dc), want == '1') << name << " " << row << " " << col;
+          EXPECT_EQ(Has(parts[1], row + dr, col + dc), want == '0') << name << " " << row << " " << col;
+        }
+    }
   Vobject elems;
   EXPECT_EQ(gen_struct_elements(&elems, "q", 0, 0), VERR_CTRL_VALUE(0));
   // An unknown letter is refused as control value 0, and a row of 1 << 21 as control value 1.
@@ -179,10 +219,15 @@
             }
           if (!hit) want.insert(p);
         }
-        Vobject out;
         // Odd rounds add a full turn, which must give the same result as the plain angle.
-        ASSERT_EQ(thinning_golay(MakeRegion(s), &out, name, 90 * quarters + 360 * (round % 2)), VRESULT_OK);
-        EXPECT_EQ(PixelsOf(out), want) << name << " " << quarters;
+        const int angle = 90 * quarters + 360 * (round % 2);
+        // The result moves with the region.
+        for (const Place& at : kPlaces) {
+          Vobject out;
+          ASSERT_EQ(thinning_golay(MakeRegion(Shifted(s, at)), &out, name, angle), VRESULT_OK);
+          EXPECT_EQ(PixelsOf(out), Shifted(want, at))
+              << name << " " << quarters << ": " << at.dr << " " << at.dc;
+        }
       }
   }
   Vobject out;
@@ -197,25 +242,33 @@
   // four arms then hold 10 pixels each.
   for (int k = 0; k <= 20; ++k) cross.insert({10, k}), cross.insert({k, 10});
   Vobject out;
-  ASSERT_EQ(split_skeleton_region(MakeRegion(cross), &out, 100), VRESULT_OK);
-  const std::vector<PixelSet> arms = PixelsOfAll(out);
-  ASSERT_EQ(arms.size(), 4u);
-  for (const PixelSet& arm : arms) EXPECT_EQ(arm.size(), 10u);
+  for (const Place& at : kPlaces) {
+    ASSERT_EQ(split_skeleton_region(MakeRegion(Shifted(cross, at)), &out, 100), VRESULT_OK);
+    const std::vector<PixelSet> arms = PixelsOfAll(out);
+    ASSERT_EQ(arms.size(), 4u) << at.dr << " " << at.dc;
+    for (const PixelSet& arm : arms) EXPECT_EQ(arm.size(), 10u) << at.dr << " " << at.dc;
+  }
 
   PixelSet bend = Box(0, 0, 0, 15);
   for (int r = 1; r <= 15; ++r) bend.insert({r, 15});
-  ASSERT_EQ(split_skeleton_region(MakeRegion(bend), &out, 100), VRESULT_OK);
-  EXPECT_EQ(PixelsOfAll(out), std::vector<PixelSet>{bend});
-  // With 1 the bend is cut at its corner. The corner pixel (0, 15) stays with the row piece of 16
-  // pixels, and the column piece keeps 15.
-  ASSERT_EQ(split_skeleton_region(MakeRegion(bend), &out, 1), VRESULT_OK);
-  EXPECT_EQ(PixelsOfAll(out), (std::vector<PixelSet>{Box(0, 0, 0, 15), Box(1, 15, 15, 15)}));
+  for (const Place& at : kPlaces) {
+    const PixelSet moved = Shifted(bend, at);
+    ASSERT_EQ(split_skeleton_region(MakeRegion(moved), &out, 100), VRESULT_OK);
+    EXPECT_EQ(PixelsOfAll(out), std::vector<PixelSet>{moved}) << at.dr << " " << at.dc;
+    // With 1 the bend is cut at its corner. The corner pixel, (0, 15) before the move, stays with
+    // the row piece of 16 pixels, and the column piece keeps 15.
+    const std::vector<PixelSet> pieces{Shifted(Box(0, 0, 0, 15), at), Shifted(Box(1, 15, 15, 15), at)};
+    ASSERT_EQ(split_skeleton_region(MakeRegion(moved), &out, 1), VRESULT_OK);
+    EXPECT_EQ(PixelsOfAll(out), pieces) << at.dr << " " << at.dc;
+  }
 
   // Skeletons of random regions: disjoint pieces inside the input; only
   // pixels with three or more neighbours are dropped.
-  for (int round = 0; round < 4; ++round) {
+  std::vector<PixelSet> drawn;
+  for (int round = 0; round < 4; ++round) drawn.push_back(RandomRegion(rng_, 0, 0, 30, 30, 6));
+  for (const PixelSet& region : AtPlaces(drawn)) {
     Vobject skel;
-    ASSERT_EQ(skeleton(MakeRegion(RandomRegion(rng_, 0, 0, 30, 30, 6)), &skel), VRESULT_OK);
+    ASSERT_EQ(skeleton(MakeRegion(region), &skel), VRESULT_OK);
     const PixelSet s = PixelsOf(skel);
     ASSERT_EQ(split_skeleton_region(skel, &out, 2), VRESULT_OK);
     PixelSet covered;
@@ -237,20 +290,24 @@
 
   // The same pieces as lines: the bend cut at its corner gives two, each
   // from one end of its piece to the other.
-  VTuple br, bc, er, ec;
-  ASSERT_EQ(split_skeleton_lines(MakeRegion(bend), 1, &br, &bc, &er, &ec), VRESULT_OK);
-  ASSERT_EQ(br.Num(), 2);
-  std::set<std::pair<Pixel, Pixel>> lines;
-  for (Vlong k = 0; k < 2; ++k) {
-    Pixel a{static_cast<int>(br[k].L()), static_cast<int>(bc[k].L())};
-    Pixel b{static_cast<int>(er[k].L()), static_cast<int>(ec[k].L())};
-    // The ends are stored smallest first, so the comparison does not depend on which end the line
-    // starts from.
-    lines.insert({std::min(a, b), std::max(a, b)});
-  }
-  EXPECT_EQ(lines, (std::set<std::pair<Pixel, Pixel>>{{{0, 0}, {0, 15}}, {{1, 15}, {15, 15}}}));
-  ASSERT_EQ(split_skeleton_lines(MakeRegion(cross), 100, &br, &bc, &er, &ec), VRESULT_OK);
-  EXPECT_EQ(br.Num(), 4);  // one line per arm
+  for (const Place& at : kPlaces) {
+    VTuple br, bc, er, ec;
+    ASSERT_EQ(split_skeleton_lines(MakeRegion(Shifted(bend, at)), 1, &br, &bc, &er, &ec), VRESULT_OK);
+    ASSERT_EQ(br.Num(), 2) << at.dr << " " << at.dc;
+    std::set<std::pair<Pixel, Pixel>> lines;
+    for (Vlong k = 0; k < 2; ++k) {
+      // The ends are moved back, so that one expectation serves all places.
+      Pixel a{static_cast<int>(br[k].L()) - at.dr, static_cast<int>(bc[k].L()) - at.dc};
+      Pixel b{static_cast<int>(er[k].L()) - at.dr, static_cast<int>(ec[k].L()) - at.dc};
+      // The ends are stored smallest first, so the comparison does not depend on which end the line
+      // starts from.
+      lines.insert({std::min(a, b), std::max(a, b)});
+    }
+    EXPECT_EQ(lines, (std::set<std::pair<Pixel, Pixel>>{{{0, 0}, {0, 15}}, {{1, 15}, {15, 15}}}))
+        << at.dr << " " << at.dc;
+    ASSERT_EQ(split_skeleton_lines(MakeRegion(Shifted(cross, at)), 100, &br, &bc, &er, &ec), VRESULT_OK);
+    EXPECT_EQ(br.Num(), 4) << at.dr << " " << at.dc;  // one line per arm
+  }
 }
 
 }  // namespace
